Making a thumbnail does more work than the decoding needs. The JPEG bytes are copied before they are read, the decoded pixels are copied again into the target, and asking for a picture whose row is still pending builds a bitmap that is thrown away. A row that arrives late also replaces a picture kept meanwhile for the same item, even with a blank if the row is unreadable. Avoid this work and let the kept picture stay, still announcing the arrival. A decode target may take over the decoder's storage, but one stored in a platform bitmap stays there.

The cost of a thumbnail should be the JPEG decoding plus the conversion to a platform image. Today `DecodeJpeg` adds two copies. It writes the whole `QByteArray` into a `TMemoryStream`, rewinds the stream and loads from it, and after a successful load it calls `Target.Assign(&Work)`, which duplicates every pixel of a bitmap that is destroyed a moment later.

Take a JPEG of 6,000 bytes that decodes to 160 x 120 in `pxRGB24`. The present lines copy 6,000 bytes into the stream and then 57,600 bytes of pixels from `Work` to `Target`. Neither copy serves the result. With the new lines the loader reads from the array itself and the pixel block changes owner, so both of these copies disappear for an ordinary target. The loader still moves the bytes it asks for into its own buffers.

For the input side I want a small `TStream` over the array. `TStream` leaves only `Read`, `Write` and `Seek` pure, and `LoadFromStreamJpeg` takes any `TStream`, so a file-local class is enough and the platform stream header stays as it is. The class holds a `QByteArray` by value. That shares the data by reference counting instead of duplicating it, and it removes any question about the lifetime of the caller's array.

The stream has to behave like `TMemoryStream` wherever a reader could tell the difference. `Read` returns the count it transferred, which is short near the end and 0 at or past it. `Seek` supports the three origins, allows a position past the end and stops at 0 on the low side. `Size` answers directly. `Write` returns 0, so `WriteBuffer` reports a short transfer if anything ever tries to write. The position starts at 0, which makes the explicit rewind unnecessary.

For the output side, `TPxBitmap` already has `MoveContentTo`, which hands over everything that makes up the image without copying pixels. The engine is detached from `Work` by `SetAttachedPxBitmap(nullptr)` before this point, so it no longer refers to the bitmap when its content leaves. I prefer this to decoding straight into `Target`, because a failed load would then leave partial content in a bitmap that the contract promises to leave untouched.

There is one difference between moving and assigning. `Assign` keeps the storage location of the target, while a move most likely brings the location of `Work` along. For a bitmap in memory or in a temporary file this hardly matters to a caller that reads it through the normal accessors. A target stored in a platform bitmap is another matter, since that platform bitmap may be borrowed and its owner expects to find the pixels there. For that location I keep `Assign`, and every other target gets the move. The thumbnail maker passes its own target to `DecodeJpeg`, so this is worth preserving even if its bitmaps are probably ordinary ones.

The move also helps the failure case. If `Assign` runs out of memory, the catch block returns false, but the target has already been emptied by then. Moving should need no second pixel block, so that way of failing goes away for ordinary targets.

Next is `Picture`. It constructs a `TPxBitmap` before it looks at the source, and then returns null when the item's row is in `FPending`. The delegate that paints the cells asks `Picture` for each item it draws, so every repaint during a slow fetch creates and destroys a bitmap for each waiting cell. Declaring an empty `std::unique_ptr` and filling it in the branch that has a source avoids that, and the order in which the sources are tried stays the same.

The step that decodes and falls back to the blank picture is written out for the item's JPEG bytes, for the fetched row and again in `Supply`. I put it into one file-local function, `DecodedOrBlank`, with `CopyOf` beside it for the shared and blank pictures. `CopyOf` also gives the `const_cast` a single home, where a comment can explain that `Assign` takes its source without const although it only reads it.

Shared pictures are still copied. The cache owns each of its pictures through a `unique_ptr` and turns them into platform images, while `ThumbShared` points to a const bitmap that many items may hold. Sharing them inside the cache would need a different entry type in the header, and placeholders are small, so I leave that copy alone.

`Supply` has a subtler problem. A row can be pending under a key while `Keep` delivers a decoded picture for that same key. When the row's bytes arrive, the present code decodes them anyway and `Insert` replaces the kept picture. Suppose row 7 is pending under key 42 and a 160 x 120 picture is kept for key 42. If `Supply(7, QByteArray())` follows, the present code decodes nothing, falls back to the blank and leaves a 5 x 5 picture in place of the good one. With the new lines the 160 x 120 picture stays, and no decoding takes place.

The kept picture is the right one to retain because a key names one source, and `Keep` is documented as taking a picture decoded for the item's current source. I considered letting `Keep` cancel the pending row instead, but then `Supply` would return early and `OnArrived` would not run, which could cost the views a repaint. Checking `FIndex` in `Supply` keeps the notification. The entry is also spliced to the front, so it ends up the most recently used, just as an inserted picture does. If the kept picture has been trimmed in the meantime, the lookup fails and the bytes are decoded as before.

The order inside `Supply` has to hold in both cases: the row leaves `FPending`, the picture is in place, and only then does `OnArrived` run, since a repaint started there calls back into `Picture`. The comment at that spot speaks of insertion alone, so I reword it to cover a picture that was already there. The byte total needs no attention on the held path, because the splice moves a node without changing its size.

Tests should pin the `Supply` case first: make a row pending, keep a picture for the same item, supply empty bytes, then expect the kept dimensions, one entry and one call of `OnArrived`. Decoding a valid JPEG should give the same size and pixels as before, and garbage bytes should return false with the target's old content intact. A target stored in a platform bitmap should still be in that location after a successful decode. The last point still to check is that the JPEG loader relies on nothing beyond the `TStream` interface, which its signature suggests.

@@ -3,11 +3,15 @@
  * Picture looks an item up by its ThumbKey and, on a miss, tries its JPEG bytes, its shared
  * picture and then its cache row. A row that is not at hand waits in FPending until Supply brings
  * the bytes. New pictures enter through Insert, which calls Trim. FItems, FIndex and FUsed have to
- * change together, since FIndex holds iterators into FItems.
+ * change together, since FIndex holds iterators into FItems. DecodeJpeg reads the JPEG bytes in
+ * place and hands the decoded pixels over without a copy, unless its target is stored in a
+ * platform bitmap.
  */
 #include "ThumbPictures.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <QImage>
 
@@ -17,6 +21,59 @@
 #include "imagecore/IOParamsVals.h"
 #include "imagecore/PxBitmap.h"
 #include "platform/base/Stream.h"
+
+namespace {
+
+// Reads the bytes of a QByteArray where they are (the array is shared, not copied). Nothing can
+// be written.
+class TByteArrayReader : public TStream {
+public:
+  explicit TByteArrayReader(const QByteArray &Bytes) : FBytes(Bytes) {}
+
+  int64_t Read(void *Buffer, int64_t Count) override {
+    // The position may lie past the end; nothing is left to read there.
+    const int64_t Left = FBytes.size() - FPosition;
+    const int64_t Taken = std::min(Count, Left);
+    if (Taken <= 0)
+      return 0;
+    std::memcpy(Buffer, FBytes.constData() + FPosition, static_cast<size_t>(Taken));
+    FPosition += Taken;
+    return Taken;
+  }
+  int64_t Write(const void *, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, int Origin) override {
+    int64_t Base = 0;
+    if (Origin == soCurrent)
+      Base = FPosition;
+    else if (Origin == soEnd)
+      Base = FBytes.size();
+    FPosition = std::max<int64_t>(Base + Offset, 0);
+    return FPosition;
+  }
+  int64_t Size() override { return FBytes.size(); }
+
+private:
+  const QByteArray FBytes;
+  int64_t FPosition = 0;
+};
+
+// A copy of Source that the cache can own.
+std::unique_ptr<TPxBitmap> CopyOf(const TPxBitmap &Source) {
+  auto Copy = std::make_unique<TPxBitmap>();
+  // Assign only reads its source, but takes it without const.
+  Copy->Assign(const_cast<TPxBitmap *>(&Source));
+  return Copy;
+}
+
+// The picture of a stored JPEG, or the blank one when its bytes cannot be read.
+std::unique_ptr<TPxBitmap> DecodedOrBlank(const QByteArray &Jpeg) {
+  auto Picture = std::make_unique<TPxBitmap>();
+  if (!TThumbPictures::DecodeJpeg(Jpeg, *Picture))
+    return CopyOf(*TThumbPictures::BlankPicture());
+  return Picture;
+}
+
+} // namespace
 
 TThumbPictures::TThumbPictures() = default;
 TThumbPictures::~TThumbPictures() = default;
@@ -29,16 +86,18 @@
     TImgIO IO;
     IO.SetAttachedPxBitmap(&Work);
     IO.IOParams()->JPEG_SKIPMETADATA = true;
-    TMemoryStream S;
-    S.WriteBuffer(Jpeg.constData(), Jpeg.size());
-    // Writing leaves the position at the end, so the stream is rewound before the loader reads it.
-    S.Seek(0, 0);
+    TByteArrayReader S(Jpeg);
     IO.LoadFromStreamJpeg(&S);
     const bool Ok = !IO.AbortFlag() && !Work.IsEmpty();
     IO.SetAttachedPxBitmap(nullptr);
     if (!Ok)
       return false;
-    Target.Assign(&Work);
+    // A target stored in a platform bitmap keeps that storage, so it gets a copy; any other one
+    // takes over the decoded pixels.
+    if (Target.Location() == pxTBitmap)
+      Target.Assign(&Work);
+    else
+      Work.MoveContentTo(&Target);
     return true;
   } catch (...) {
     return false;
@@ -77,12 +136,13 @@
     FItems.splice(FItems.begin(), FItems, It->second);
     return FItems.front().Picture.get();
   }
-  auto Picture = std::make_unique<TPxBitmap>();
+  // Made only once a source is at hand, so that asking for a pending row builds no bitmap.
+  std::unique_ptr<TPxBitmap> Picture;
   if (!R.ThumbJpeg.isEmpty()) {
-    if (!DecodeJpeg(R.ThumbJpeg, *Picture))
-      Picture->Assign(const_cast<TPxBitmap *>(BlankPicture().get()));
+    Picture = DecodedOrBlank(R.ThumbJpeg);
   } else if (R.ThumbShared) {
-    Picture->Assign(const_cast<TPxBitmap *>(R.ThumbShared.get()));
+    // Copied, since Insert turns the picture into a platform image and other items share this one.
+    Picture = CopyOf(*R.ThumbShared);
   } else if (R.ThumbRecNo >= 0) {
     // A row already asked for is not fetched again by each repaint that comes before Supply.
     if (FPending.count(R.ThumbRecNo) > 0)
@@ -95,8 +155,7 @@
       FPending[R.ThumbRecNo] = R.ThumbKey;
       return nullptr;
     }
-    if (!DecodeJpeg(Jpeg, *Picture))
-      Picture->Assign(const_cast<TPxBitmap *>(BlankPicture().get()));
+    Picture = DecodedOrBlank(Jpeg);
   } else {
     return nullptr;
   }
@@ -113,13 +172,16 @@
   if (It == FPending.end())
     return;
   const uint64_t Key = It->second;
-  // The row leaves FPending and its picture is inserted before OnArrived runs, so a repaint
+  // The row leaves FPending and its picture is in FItems before OnArrived runs, so a repaint
   // started there finds the picture.
   FPending.erase(It);
-  auto Picture = std::make_unique<TPxBitmap>();
-  if (!DecodeJpeg(Jpeg, *Picture))
-    Picture->Assign(const_cast<TPxBitmap *>(BlankPicture().get()));
-  Insert(Key, std::move(Picture));
+  if (const auto Held = FIndex.find(Key); Held != FIndex.end()) {
+    // Keep brought the picture of this source while the row was on its way. It stays, as the most
+    // recently used one, and the bytes need no decoding.
+    FItems.splice(FItems.begin(), FItems, Held->second);
+  } else {
+    Insert(Key, DecodedOrBlank(Jpeg));
+  }
   if (OnArrived)
     OnArrived();
 }
